On Windows, replacing an existing hidden or system file leaves an ordinary visible file under its name, because the new file does not take over those two attributes. A file the user had deliberately hidden should still be hidden after its contents are replaced, and the same goes for the system attribute. New files and files with neither attribute should come out as they do today.

`isReplaceable` opens the existing file, reads its attributes through `GetFileInformationByHandle`, and uses them for one decision: a directory, a reparse point or a read-only file is refused. Whatever else those attributes say is dropped when the function returns its `bool`. `createSystemReplacement` then creates the temporary file with a fixed `FILE_ATTRIBUTE_NORMAL`. The temporary file is later moved over the final name, and a move keeps the attributes of the file being moved, so the hidden and system attributes of the earlier file are lost.

Take a hidden file with attributes 0x22, which is hidden plus archive. None of the bits in `kRefused` is set, so the file counts as replaceable, and the temporary file is created as a normal one. The user ends up with a visible file. With the new lines, 0x22 is masked with hidden and system, which gives 0x2, and the temporary file is created hidden. A file with attributes 0x20 gives 0 after the mask, so the answer is `FILE_ATTRIBUTE_NORMAL`, exactly what `CreateFile` is handed now. A missing file also yields `FILE_ATTRIBUTE_NORMAL`.

The simplest way is to let the function that already reads the attributes return them, as an optional `DWORD` that is empty when the name must not be replaced. I rename it to `replacementAttributes`, since it no longer answers a yes or no question. The alternative is to call `SetFileAttributesW` around the move. Before the move, that adds a step that can fail once all the data is written; after the move, it leaves a moment in which the file is visible, and a failure there has no good answer because the earlier file is already gone. Passing the attributes at creation needs no further system call, and `createFile` already takes flags and attributes in its last parameter.

I carry over only the hidden and system attributes. Read-only never gets that far, because such a file is refused, and the archive attribute is one the system normally sets itself when a file is written. The attributes are those the file has when the replacement is started, so a change made to them before the commit is not picked up. That seems acceptable for a short stretch. The temporary file is itself hidden while it is being written, which does no harm: Windows moves and deletes hidden and system files like any others, and only read-only stands in the way. The refusals stay as they are, including the one for any open error other than `ERROR_FILE_NOT_FOUND`.

A Windows test should replace a file that has the hidden attribute, commit, and check both the new contents and that the attribute is still set, then do the same for the system attribute and for both together. It should also check that replacing a plain file, or creating a missing one, gives a file with neither attribute, and that a read-only file still yields `nullptr`.

@@ -25,24 +25,37 @@
   return {};
 }
 
-/// Whether `name` may be replaced: it is missing, or it is a plain disk file
-/// that may be written. A device, a pipe, a directory, a read-only file or
-/// a reparse point (a symbolic link, a junction) is written directly, or
-/// refused there, as before.
-bool isReplaceable(const std::string& name) {
-  if (isDeviceNamespace(name)) return false;
+/// The attributes that a replacement takes over from the file it replaces.
+/// A read-only file is never replaced, and the system itself marks a written
+/// file for archiving.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/// The attributes to create the replacement of `name` with, when `name` may
+/// be replaced: it is missing, or it is a plain disk file that may be
+/// written, whose kKeptAttributes are then included. nullopt for a device, a
+/// pipe, a directory, a read-only file or a reparse point (a symbolic link,
+/// a junction), which is written directly, or refused there.
+std::optional<DWORD> replacementAttributes(const std::string& name) {
+  if (isDeviceNamespace(name)) return std::nullopt;
   HANDLE handle =
       createFile(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return DWORD{FILE_ATTRIBUTE_NORMAL};
+  }
   constexpr DWORD kRefused =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool plain = GetFileType(handle) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &info) &&
-                     (info.dwFileAttributes & kRefused) == 0;
+  std::optional<DWORD> attributes;
+  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+      (info.dwFileAttributes & kRefused) == 0) {
+    const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    attributes = kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
+  }
   CloseHandle(handle);
-  return plain;
+  return attributes;
 }
 
 class Win32Replacement final : public ReplacementFile {
@@ -103,7 +116,9 @@
 }  // namespace
 
 std::unique_ptr<ReplacementFile> createSystemReplacement(const std::string& name) {
-  if (!isUsableName(name) || !isReplaceable(name)) return nullptr;
+  if (!isUsableName(name)) return nullptr;
+  const std::optional<DWORD> attributes = replacementAttributes(name);
+  if (!attributes) return nullptr;
   const std::string directory = directoryPart(name);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string temp = directory + ".varnel-" + randomSuffix() + ".tmp";
@@ -111,7 +126,7 @@
     // lets a stop remove the file while it is still open.
     HANDLE handle = createFile(temp, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL);
+                               *attributes);
     if (handle != INVALID_HANDLE_VALUE) {
       registerTemporary(temp);
       return std::make_unique<Win32Replacement>(name, std::move(temp), handle);
